In levelcheck, the loop over the command line in main does too much in one body. It works out the pack from the file name, reads the file, prints the issues, prints the --facts table and prints the statistics. The rule for an accepted file name is spread over two conditions, and the issue line exists as two nearly identical printf calls. That makes the loop hard to follow and lets the two issue formats drift apart. Please separate these jobs and state each rule once. Output, messages, their order and the exit status must stay exactly as they are.

For each path, the loop in main takes the name apart, opens and reads the file, calls checkLevelList, and formats everything the report contains. Only the call to checkLevelList and the handling of failed really belong to a loop over arguments. The rest is detail that a reader has to get through to see which cases mark the run as failed and which ones move on to the next file. I want the loop body to read as four steps: find the pack, read the text, check it, print the report.

The file name rule is the most awkward part. pack starts at 0, a first condition sets it when the name has the shape NxN.txt, and a second condition then rejects anything outside 5 to 9. A name of the wrong shape is therefore only caught because 0 happens to fall outside that range, and the present comment has to explain that link. The rule is really a single question, namely which pack this path names, if any. I put it into packFromPath, which returns a number from 5 to 9 or else 0, so the caller only tests for zero.

Two inputs show that the answers agree. For "lists/7x7.txt", the present code cuts the name to "7x7.txt", sets pack to 7 and passes the range test; packFromPath returns 7 and the loop goes on in the same way. For "4x4.txt", the present code sets pack to 4, and the test pack < 5 leads to the file name message. packFromPath finds the right shape but a digit below '5', returns 0, and the same message follows. The value of pack differs inside the program, but it is not used after the rejection.

The shape test has to keep its order. name.size() is compared with 7 before any character is indexed, and the inverted condition with || short-circuits just as the && chain does, so a short name is still rejected before name[1] or name[2] is read. Comparing name[0] with '5' and '9' directly also covers odd characters: a name such as ":x:.txt" gives 10 today and fails the upper bound, and ':' lies above '9' in the new comparison as well. The find_last_of wrap to 0 for a path without a slash stays, together with its comment.

Reading the file is a small step of its own: open in binary mode, give up if the stream is bad, otherwise copy rdbuf into a stringstream. readFile returns an std::optional<std::string>, and an empty optional means that the file could not be opened. I prefer that to returning an empty string, because an empty file that opens correctly must still reach checkLevelList and must not be reported as "cannot read". The error message stays in the loop next to failed = true, where the reason for carrying on with the remaining lists is already explained. Since the return type names std::optional directly, I include <optional> rather than rely on another header to bring it in.

In the printing part, the two printf calls for an issue differ only in " level %d". printReport builds that piece as a string, which is empty when issue.level is 0, and then uses one format for both cases. An issue in pack 5 at level 12 with the reason "x" prints "5x5 level 12: x" under both versions, and a whole-list issue with the same reason prints "5x5: x". The comment about level 0 stays at the decision it explains.

The facts table and the formatReport output go into printReport as well, in the present order: issues first, then the table if facts is set, then the statistics. Everything there still goes to stdout, while the two file errors still go to std::cerr from the loop. The column formats stay exactly as they are, because someone may well line up or parse that table.

I considered moving the whole loop body into one function that returns whether the file passed. That would tidy main, but the same mixture would simply live under another name, and the two-part name rule and the doubled printf would still need attention. Splitting by job deals with those directly and leaves the flow of failed and continue in one place. The update of failed from report.issues also stays in the loop, so printing has no influence on the exit status.

The lifetime of the text needs a quick check. checkLevelList takes a std::string_view, and today it is given the temporary from text.str(), which is gone once the statement ends. The new code passes *text, which lives until the end of the iteration, so the view is valid for at least as long as before. The report owns its reasons as std::string, so printing it afterwards is safe.

No other file needs to change, because the three helpers sit in the anonymous namespace. A test of the tool should compare complete stdout, stderr and exit status before and after. Useful cases are a valid list with and without --facts, a list with a wrong level count, a list with one faulty level, "4x4.txt", a name without the .txt ending, a missing "5x5.txt", and an empty "5x5.txt", which must go through the checker rather than be called unreadable.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,41 @@
   return r->confirmed ? 0 : 1;
 }
 
+// The N of a file name NxN.txt with N = 5..9; 0 for any other name.
+int packFromPath(const std::string& path) {
+  // Without a slash, find_last_of returns npos, and adding 1 wraps it to 0, which keeps the
+  // whole path as the name.
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  // The length test comes first so that the indexing stays in range.
+  if (name.size() != 7 || name[1] != 'x' || name[0] != name[2] || name.substr(3) != ".txt") return 0;
+  return name[0] >= '5' && name[0] <= '9' ? name[0] - '0' : 0;
+}
+
+// The whole text of a file; none when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Prints the issues, then one line per level if facts is set, then the pack's statistics.
+void printReport(const bm::levelgen::PackReport& report, bool facts) {
+  for (const auto& issue : report.issues) {
+    // Level 0 marks an issue with the list as a whole rather than with one level.
+    std::string level = issue.level ? " level " + std::to_string(issue.level) : "";
+    std::printf("%dx%d%s: %s\n", issue.pack, issue.pack, level.c_str(), issue.reason.c_str());
+  }
+  if (facts) {
+    std::printf("level tiles ends branches crosses par logic\n");
+    int k = 0;
+    for (const auto& f : report.facts)
+      std::printf("%5d %5d %4d %8d %7d %3d %5d\n", ++k, f.tiles, f.ends, f.branches, f.crosses, f.par, f.beyondNeighbours);
+  }
+  std::fputs(bm::levelgen::formatReport(report).c_str(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,43 +104,22 @@
       facts = true;
       continue;
     }
-    // Without a slash, find_last_of returns npos, and adding 1 wraps it to 0, which keeps the
-    // whole path as the name.
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    int pack = 0;
-    // The length test comes first so that the indexing stays in range. "7x7.txt" gives 7, and a
-    // name of another shape leaves 0, which the range test rejects.
-    if (name.size() == 7 && name[1] == 'x' && name[0] == name[2] && name.substr(3) == ".txt") pack = name[0] - '0';
-    if (pack < 5 || pack > 9) {
+    int pack = packFromPath(path);
+    if (!pack) {
       std::cerr << path << ": the file name must be 5x5.txt ... 9x9.txt\n";
       failed = true;
       continue;
     }
-    std::ifstream in(path, std::ios::binary);
+    auto text = readFile(path);
     // A bad file marks the run as failed but does not end it, so the remaining lists are still
     // checked.
-    if (!in) {
+    if (!text) {
       std::cerr << path << ": cannot read\n";
       failed = true;
       continue;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    auto report = bm::levelgen::checkLevelList(text.str(), pack, expected);
-    for (const auto& issue : report.issues) {
-      // Level 0 marks an issue with the list as a whole rather than with one level.
-      if (issue.level)
-        std::printf("%dx%d level %d: %s\n", issue.pack, issue.pack, issue.level, issue.reason.c_str());
-      else
-        std::printf("%dx%d: %s\n", issue.pack, issue.pack, issue.reason.c_str());
-    }
-    if (facts) {
-      std::printf("level tiles ends branches crosses par logic\n");
-      int k = 0;
-      for (const auto& f : report.facts)
-        std::printf("%5d %5d %4d %8d %7d %3d %5d\n", ++k, f.tiles, f.ends, f.branches, f.crosses, f.par, f.beyondNeighbours);
-    }
-    std::fputs(bm::levelgen::formatReport(report).c_str(), stdout);
+    auto report = bm::levelgen::checkLevelList(*text, pack, expected);
+    printReport(report, facts);
     failed = failed || !report.issues.empty();
   }
   return failed ? 1 : 0;
